In the alternating mode there are two sapper records but only one sapper on the field. digalive, killsapper, digresettime and sappery do not distinguish the two. Given the number of the player who is waiting, they report or change that player's record, or return the height of a sprite that is not a playing sapper's.

These four calls should treat a sapper that is not in the current round as absent: not alive, impossible to kill, its push delay untouched, and never at or below a bag. Results for playing sappers must stay as they are, and lives must still work for both players.

The sapper records are indexed by player, and a round uses only those that play in it: the numbers from dgstate.curplayer up to, but not including, dgstate.curplayer + dgstate.sappers. In the alternating mode sappers is 1, so one of the two records always belongs to somebody who is waiting. digalive, killsapper, digresettime and sappery take a number and go straight to digdat[n] or to a sprite slot, without asking whether that number plays in this round.

sappery has the clearest problem. sapperslot computes 16 + n - curplayer, which is right only for a playing sapper. With curplayer 1 and n 0 it gives 15, which sprite.h assigns to the fire, so sappery(0) returns the height of a shot. With curplayer 0, one sapper and n 1 it gives 17, a sapper slot that nobody uses in that round, so the result is whatever height was last stored there. bags.cpp compares this result with a height in the test sappery(n) >= y, so a meaningless number can make an absent sapper look as if it lay under a bag.

The other three work on the waiting player's record. digalive(0) during player 1's turn returns the alive flag as player 0's last round left it. killsapper(0, 3, 0) in the same turn clears that flag and stores death stage 3 and bag 0, provided the record is not invincible and its stage is not already between 2 and 4. digresettime(0) sets the waiting player's bagtime to 0. The waiting player should not be affected by what happens during the other player's turn.

I want one predicate for the range, onfield, placed ahead of the first function that needs it, and each of the four functions asks it before touching anything. The alternative is to make sapperslot report a bad number, but that helps only sappery, because digalive, killsapper and digresettime never compute a slot. Checking merely that n is 0 or 1 does not help either, since the waiting player's number passes that check. The callers could check for themselves, but then the same range would be repeated in several modules, while the records and the slot rule live here.

For an absent sapper digalive returns false, and killsapper and digresettime return without effect. sappery has to return some height, and the safe one is a height that can never be at or below a bag. I choose -1, which is above the whole playfield, so sappery(n) >= y is false for any bag on the screen. Zero would also work, but it is a valid screen coordinate, whereas -1 is clearly not a position. In killsapper the check comes before the reference to digdat[n] is taken, so an absent number does not reach the record at all.

Take curplayer 1, sappers 1, and digdat[0] with alive true and deathstage 1. Today digalive(0) is true, sappery(0) is spry[15], and killsapper(0, 3, 0) leaves alive false and deathstage 3. With the check, digalive(0) is false, sappery(0) is -1, and the record keeps alive true and deathstage 1. For n 1 in the same round the check passes, and sappery(1) still reads spry[16]. With curplayer 0 and sappers 2, both 0 and 1 pass and map to slots 16 and 17 as they do now.

The lives must not get this check. They belong to the players rather than to the sappers in the round: initlives fills the whole of digdat, and netsim_glue.cpp and sound.cpp ask getlives about a player. Hiding the waiting player's lives would be a new fault, so the comment on the predicate says that lives are kept for both players.

A test should set curplayer 1 with one sapper, put a distinctive height in spry[15], and check the four calls for n 0: false, -1, and a record whose alive, deathstage, deathbag and bagtime are unchanged. The mirrored case, curplayer 0 with one sapper and n 1, deserves the same checks because it fails through slot 17 instead of slot 15. A round with two sappers should confirm that both numbers still behave as before. Any existing test that uses these calls has to set dgstate.sappers to match the sappers it places; that probably already holds, but I still have to check it.

@@ -10,6 +10,17 @@
 sapper digdat[2] = {};
 bool bonusvisible = false;
 bool flashplayer = false;
+
+namespace {
+// Whether sapper n plays in this round: the numbers from curplayer on, as many as there are
+// sappers. In the alternating mode the other record belongs to the player who waits for the
+// turn. That sapper is not on the field: it is not alive, nothing kills it and no bag lies
+// above it. Lives are kept for both players, so the calls about lives do not ask this.
+bool onfield(int n)
+{
+    return n >= dgstate.curplayer && n < dgstate.curplayer + dgstate.sappers;
+}
+} // namespace
 
 void initlives()
 {
@@ -43,21 +54,27 @@
 }
 bool digalive(int n)
 {
-    return digdat[n].alive;
+    // The waiting player's flag is still that of the last round played.
+    return onfield(n) && digdat[n].alive;
 }
 void erasesappers() {}
 void erasebonus(sapper_draw_api*) {}
 
 namespace {
 // The stand-in sapper has no object; its sprite (slot 16 + n - curplayer) gives its position.
+// Only for a sapper on the field: for the waiting player the sum is 15, a slot of the fire,
+// or 17, which nobody uses while one sapper plays.
 int sapperslot(int n)
 {
     return 16 + n - dgstate.curplayer;
 }
 } // namespace
 
+// Leaves the record of a sapper that is not on the field as it is.
 void killsapper(int n, int stage, int bag)
 {
+    if (!onfield(n))
+        return;
     sapper& d = digdat[n];
     if (d.invin || (d.deathstage >= 2 && d.deathstage <= 4))
         return;
@@ -80,10 +97,16 @@
 }
 void digresettime(int n)
 {
+    if (!onfield(n))
+        return;
     digdat[n].bagtime = 0;
 }
+// The height of sapper n, or -1 when it is not on the field: above the whole playfield, so
+// that it never counts as lying under a bag.
 int16 sappery(int n)
 {
+    if (!onfield(n))
+        return -1;
     return spry[sapperslot(n)];
 }
 
